Many caption rules in the block rule table build a fixed sentence from a chain of string fragments and parameter reads, so nobody can see the finished caption, its blanks or its commas without joining the pieces mentally. Please make the wording readable as one text, with parameters marked in place, for ROUND through COMP, INP through RFIDINP, the stepper, tone, sonar, DHT11, LCD and DC motor codes, OUTBIT, RGBCODE, TIMESET1, and the data file, IOT and EMAIL captions. Captions must stay exactly as they are today, as must the order of the action codes.

The rules in question all do the same job. Each one is a lambda that takes a Block, reads a few parameters through p(), joins them with literal fragments and hands the result to setCap, sometimes after giving setUp a fixed heading. There is no decision in them. What differs from rule to rule is only the wording and the parameter numbers, yet that is the part which is hardest to read, because it is cut up by quotes, plus signs and calls.

The cost shows in the spacing. MAX writes " , " between its operands while ROUND writes ", ". MFWD ends its caption with a blank after the closing bracket, and DCMOTOR puts a blank after the first comma but not after the second. These details are part of the caption the user sees, and in the present form I have to assemble the fragments in my head to notice them. A slip in one fragment is easy to make and hard to spot in review.

I want the wording of such a rule to be a single string with the parameters marked where they go. ROUND then becomes "{1} = Round ( {2}, {3} )", which can be compared directly with what appears on the workspace. The number in braces is the parameter number, counted from 1 as param() and p() already count it, so nothing has to be translated between the two notations.

Two pieces are needed. A helper, fillPattern, turns a pattern and a block into the finished text. A registration method on Table, addPattern, wraps that helper in an ordinary Rule and passes it to add(). There are two overloads of addPattern: one sets only the caption, and the other sets the upper caption first and then the caption, which is the order that the present rules use.

Going through add() matters. That method appends the code to codes and inserts the rule into rules, so a patterned code lands in both exactly as it does today. The header promises allActionCodes() in table order, so I keep each registration at its present position. The block tests also read that list, and they should get the same list as before.

The obvious alternative is QString::arg with %1, %2 and so on. Chaining single arg calls is unsafe here, because a parameter is free text: if the first parameter contains "%2", the next call would replace it. The overload that takes several strings at once avoids that, but its markers are matched to argument positions rather than to parameter numbers. OUTBIT uses parameters 2, 4, 6, 8 and 10, so its wording would either carry misleading numbers or need unused arguments.

For the same reason, fillPattern makes one pass over the pattern and never looks again at text it has already appended. Take JOIN with parameter 1 "a", parameter 2 "{1}" and parameter 3 "s". The present concatenation gives "s = a & {1}". The new code copies parameter 2 as it stands, because the scan continues in the pattern after the closing brace, so the result is again "s = a & {1}".

A simple numeric case is OUTBIT with parameters 2, 4, 6, 8 and 10 set to "1", "0", "1", "0" and "1". Today the rule joins eleven pieces and produces "OUTBIT(1,0,1,0,1)". With the pattern "OUTBIT({2},{4},{6},{8},{10})" the helper reads each number up to its closing brace, so {10} means parameter 10 and not parameter 1 followed by a zero. The caption comes out identical.

Empty parameters also need care, because these rules leave empty slots rather than dropping separators. joinData documents that only parameter 2 set to "a" gives "a,,,,". The pattern "Data = {2},{3},{4},{5},{6}" keeps its four commas whatever the parameters hold, so WRDATA still gives "Data = a,,,,". CRFILE gets the same list after "Header = ", and joinData has no user left among these rules, so it goes away.

IOT is the one code in this group that cannot be a plain pattern, since its upper caption passes parameter 1 through maskedSecret. I leave that line alone and only let the caption line call fillPattern directly. ROBOT stays a lambda too, because it trims its parameter. Patterns should not grow a notation for functions or conditions; a rule that needs either is clearer as C++, and add() remains available for it.

I also have to decide what a faulty pattern does. The patterns are literals in this table, so a mistake is a programming error and not user input, and an elaborate error path is not worth having. An opening brace with no closing one ends the scan and the rest is copied as text, so the mistake shows up in the caption. A marker that holds no number reads as parameter 0, and param() answers out-of-range numbers with an empty string.

Callers see no difference. The editor and the document call setCaptionToAction, and they should find the same two captions afterwards. Each patterned rule still calls setCap once, and setUp once before it where there is a heading, so the number and the order of setter calls stay the same as well. The extra work is a short scan of a short string for each rebuild, which is small beside the measuring and repainting that probably follow it.

I do not convert the rest of the table at the same time. The rules I pick are those where the fragments hide the wording most, together with the short neighbours that sit between them. Other rules keep working through add() unchanged, because both forms end up as the same Rule type in the same hash, and there is no need to move them for the table to be consistent.

Tests should pin the exact captions, blanks included, for at least one code in each group. Good candidates are MFWD for its trailing blank, LCDPANEL for the two blanks at either end, DCMOTOR for its uneven commas, OUTBIT for the two-digit parameter number and CRFILE with mostly empty parameters. One more case should set a parameter to text such as "{1}" and check that it appears unchanged. All of these expectations hold for the present rules too, so they can be written first and used to confirm that the wording does not move.

@@ -194,11 +194,27 @@
 void setCap(Block &b, const QString &t) { b.setCaption(t); }
 void setUp(Block &b, const QString &t) { b.setUpperCaption(t); }
 
-// Parameters 2 to 6 joined by commas; empty parameters leave empty slots, so only parameter 2 =
-// "a" gives "a,,,,".
-QString joinData(const Block &b)
-{
-    return p(b, 2) + "," + p(b, 3) + "," + p(b, 4) + "," + p(b, 5) + "," + p(b, 6);
+// The pattern with each "{n}" replaced by parameter n, so "{3} = {1} & {2}" with "a", "b" and "c"
+// gives "c = a & b". Empty parameters leave empty slots: "{2},{3},{4}" with only parameter 2 = "a"
+// gives "a,,". The pattern is read once from left to right, so braces inside a parameter's own
+// text are never taken for a marker. A "{" that is not closed is copied as it stands.
+QString fillPattern(const QString &pattern, const Block &b)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype first = pattern.indexOf(u'{', pos);
+        if (first < 0)
+            break;
+        const qsizetype last = pattern.indexOf(u'}', first);
+        if (last < 0)
+            break;
+        text += pattern.mid(pos, first - pos);
+        text += p(b, pattern.mid(first + 1, last - first - 1).toInt());
+        pos = last + 1;
+    }
+    text += pattern.mid(pos);
+    return text;
 }
 
 // codes keeps registration order and includes codes without a rule, while rules maps a code to its
@@ -212,6 +228,20 @@
     {
         codes.append(code);
         rules.insert(code, std::move(r));
+    }
+    // A rule with fixed wording: the caption is the pattern filled by fillPattern. The upper
+    // caption is left as it was.
+    void addPattern(const QString &code, const QString &caption)
+    {
+        add(code, [caption](Block &b) { setCap(b, fillPattern(caption, b)); });
+    }
+    // The same with a pattern for the upper caption, which is set first.
+    void addPattern(const QString &code, const QString &upper, const QString &caption)
+    {
+        add(code, [upper, caption](Block &b) {
+            setUp(b, fillPattern(upper, b));
+            setCap(b, fillPattern(caption, b));
+        });
     }
     // Codes listed here have no rule, so applyCaptionRule leaves their captions untouched.
     void addNoRule(const QString &code) { codes.append(code); }
@@ -268,19 +298,13 @@
             // SINE with "y" and "x" gives "y = Sin( x )".
             add(code, [fn](Block &b) { setCap(b, p(b, 1) + " = " + fn + p(b, 2) + " )"); });
         }
-        add("ROUND", [](Block &b) {
-            setCap(b, p(b, 1) + " = " + "Round ( " + p(b, 2) + ", " + p(b, 3) + " )");
-        });
-        add("RND", [](Block &b) {
-            setCap(b, p(b, 1) + " = " + "Rnd ( " + p(b, 2) + " to " + p(b, 3) + " )");
-        });
-        add("POWER", [](Block &b) {
-            setCap(b, p(b, 1) + " = " + "( " + p(b, 2) + " ^ " + p(b, 3) + " )");
-        });
-        add("MAX", [](Block &b) { setCap(b, p(b, 1) + " = " + "MAX( " + p(b, 2) + " , " + p(b, 3) + " )"); });
-        add("MIN", [](Block &b) { setCap(b, p(b, 1) + " = " + "MIN( " + p(b, 2) + " , " + p(b, 3) + " )"); });
-        add("JOIN", [](Block &b) { setCap(b, p(b, 3) + " = " + p(b, 1) + " & " + p(b, 2)); });
-        add("COMP", [](Block &b) { setCap(b, p(b, 3) + " = " + p(b, 1) + " COMP " + p(b, 2)); });
+        addPattern("ROUND", "{1} = Round ( {2}, {3} )");
+        addPattern("RND", "{1} = Rnd ( {2} to {3} )");
+        addPattern("POWER", "{1} = ( {2} ^ {3} )");
+        addPattern("MAX", "{1} = MAX( {2} , {3} )");
+        addPattern("MIN", "{1} = MIN( {2} , {3} )");
+        addPattern("JOIN", "{3} = {1} & {2}");
+        addPattern("COMP", "{3} = {1} COMP {2}");
 
         // Console text
         add("INPUT", [](Block &b) {
@@ -304,16 +328,13 @@
         });
 
         // Virtual Projects, robot maze and RFID
-        add("INP", [](Block &b) {
-            setUp(b, "Digital Input");
-            setCap(b, p(b, 2));
-        });
-        add("DIO-ON", [](Block &b) { setCap(b, "Turn ON " + p(b, 1)); });
-        add("DIO-OFF", [](Block &b) { setCap(b, "Turn OFF " + p(b, 1)); });
-        add("vPulseOUT", [](Block &b) { setCap(b, "PulseOUT( " + p(b, 1) + ", " + p(b, 2) + ")"); });
-        add("MFWD", [](Block &b) { setCap(b, "Move( " + p(b, 1) + " ) "); });
-        add("MRG", [](Block &b) { setCap(b, "Turn( " + p(b, 1) + " ) "); });
-        add("RFIDINP", [](Block &b) { setCap(b, "RFID-Read, " + p(b, 2)); });
+        addPattern("INP", "Digital Input", "{2}");
+        addPattern("DIO-ON", "Turn ON {1}");
+        addPattern("DIO-OFF", "Turn OFF {1}");
+        addPattern("vPulseOUT", "PulseOUT( {1}, {2})");
+        addPattern("MFWD", "Move( {1} ) ");
+        addPattern("MRG", "Turn( {1} ) ");
+        addPattern("RFIDINP", "RFID-Read, {2}");
         // When parameter 1 is empty, the else branch sets the caption to that empty text, clearing
         // it.
         add("RFIDRESET", [](Block &b) {
@@ -404,38 +425,21 @@
             if (s1 && s2 && s3)
                 setCap(b, one + ", " + two + ", " + three);
         });
-        add("STEPPER", [](Block &b) {
-            setUp(b, "StepperWrite");
-            setCap(b, "Steps: " + p(b, 1) + "," + "Speed: " + p(b, 2) + "," + "Dir: " + p(b, 3));
-        });
-        add("TONE", [](Block &b) {
-            setUp(b, "TONE");
-            setCap(b, p(b, 1) + ", " + p(b, 2) + ", " + p(b, 3));
-        });
+        addPattern("STEPPER", "StepperWrite", "Steps: {1},Speed: {2},Dir: {3}");
+        addPattern("TONE", "TONE", "{1}, {2}, {3}");
         add("ROBOT", [](Block &b) {
             setUp(b, "Robot Joint Position");
             setCap(b, trimBlanks(p(b, 1)));
         });
-        add("SONAR", [](Block &b) { setCap(b, "SonarRead( " + p(b, 1) + " )"); });
-        add("DHT11", [](Block &b) {
-            setUp(b, "DHT11 Sensor");
-            setCap(b, " " + p(b, 1) + " , " + p(b, 2) + " ");
-        });
-        add("LCDPANEL", [](Block &b) {
-            setUp(b, "LcdWrite");
-            setCap(b, "  " + p(b, 1) + " , " + p(b, 2) + "  ");
-        });
-        add("DCMOTOR", [](Block &b) {
-            setUp(b, "Dc Motor");
-            setCap(b, p(b, 1) + ", " + p(b, 2) + "," + p(b, 3));
-        });
+        addPattern("SONAR", "SonarRead( {1} )");
+        addPattern("DHT11", "DHT11 Sensor", " {1} , {2} ");
+        addPattern("LCDPANEL", "LcdWrite", "  {1} , {2}  ");
+        addPattern("DCMOTOR", "Dc Motor", "{1}, {2},{3}");
 
         // Function-dialog kinds
-        add("OUTBIT", [](Block &b) {
-            setCap(b, "OUTBIT(" + p(b, 2) + "," + p(b, 4) + "," + p(b, 6) + "," + p(b, 8) + "," + p(b, 10) + ")");
-        });
-        add("RGBCODE", [](Block &b) { setCap(b, "RGB(" + p(b, 1) + "," + p(b, 2) + "," + p(b, 3) + ")"); });
-        add("TIMESET1", [](Block &b) { setCap(b, p(b, 3) + " = " + "TIMESET(" + p(b, 1) + ":" + p(b, 2) + ")"); });
+        addPattern("OUTBIT", "OUTBIT({2},{4},{6},{8},{10})");
+        addPattern("RGBCODE", "RGB({1},{2},{3})");
+        addPattern("TIMESET1", "{3} = TIMESET({1}:{2})");
         add("AudioPlayer", [](Block &b) {
             if (p(b, 2) == "Play")
                 setCap(b, "Play: " + extractFileName(p(b, 1)) + " ");
@@ -479,23 +483,14 @@
         });
 
         // Data files and web
-        add("CRFILE", [](Block &b) {
-            setUp(b, "File Name: " + p(b, 1));
-            setCap(b, "Header = " + joinData(b));
-        });
-        add("WRDATA", [](Block &b) {
-            setUp(b, "File Name: " + p(b, 1));
-            setCap(b, "Data = " + joinData(b));
-        });
+        addPattern("CRFILE", "File Name: {1}", "Header = {2},{3},{4},{5},{6}");
+        addPattern("WRDATA", "File Name: {1}", "Data = {2},{3},{4},{5},{6}");
         add("IOT", [](Block &b) {
             // The upper caption shows the key only in masked form.
             setUp(b, "API : " + maskedSecret(p(b, 1)));
-            setCap(b, "Data = " + joinData(b));
-        });
-        add("EMAIL", [](Block &b) {
-            setUp(b, "Send Email to: ");
-            setCap(b, p(b, 1));
-        });
+            setCap(b, fillPattern("Data = {2},{3},{4},{5},{6}", b));
+        });
+        addPattern("EMAIL", "Send Email to: ", "{1}");
     }
 };
 
